The line solution works out each zone's duration twice: once for the hand-over times given to the slab, and once for its own timeline. The two could drift apart unnoticed. Derive the durations in one place, with every resulting time unchanged.

The private constructor passes the result of HandOverTimes(input, rows_) straight to slab_ and does not keep it. Its body then fills durations_ with zone.back() / v for the same zones. ExactSlab takes the seconds the plate spends in each zone up to its hand-over, which is exactly what durations_ holds, so one quantity has two derivations. If someone later changes one of them, the slab would hand over at one time while ZoneEnd and LineEnd report another, and no compiler error would reveal it.

I initialise durations_ from HandOverTimes and pass durations_ to slab_. The header declares rows_, then starts_ and durations_, then minTime_, then slab_, so rows_ is filled before durations_ reads it, and durations_ is complete before slab_ reads it. The alternative is to drop HandOverTimes and keep the division in the body, but slab_ is constructed before the body runs, so the times would come too late. I leave starts_ in the body, because it needs a running sum of positions divided by the speed. Summing the durations instead could round differently, and a test already compares LineEnd bit for bit.

Take a speed of 2 cm/s and zones whose last rows are at 40 and 30 cm. Today the slab gets 20 and 15 s, and the body computes 20 and 15 s again, with starts of 0 and 20 s. Afterwards the 20 and 15 s are computed once and the starts are still 0 and 20 s. A zone without rows gets the single position 0, so its duration stays 0 s. The comment there names the durations as a separate user of zone.back(), which is no longer true, so it has to name the sum of zone starts instead.

I still have to check that HandOverTimes divides the last row by CmPerSecOf in the same way as the body, since the equality rests on that. The existing tests on ZoneEnd and LineEnd should pass untouched. The constructor's comment should state the dependence on declaration order, because reordering the members would break it.

@@ -63,8 +63,8 @@
         std::vector<double> z;
         for (const auto& row : zone.Rows)
             z.push_back(row.Z);
-        // The single row at 0 keeps zone.back() valid in HandOverTimes and the durations, giving a
-        // zone of zero duration.
+        // The single row at 0 keeps zone.back() valid in HandOverTimes and in the constructor's
+        // sum of zone starts, giving a zone of zero duration.
         if (z.empty())
             z.push_back(0);
         zones.push_back(std::move(z));
@@ -80,19 +80,20 @@
 ExactLine::ExactLine(const RunHistory& run, const ExactOptions& options)
     : ExactLine(run.Input, RunRowPositions(run), options) {}
 
-// slab_ is declared after rows_, so rows_ already holds the moved-in positions when HandOverTimes
-// reads it here.
+// rows_, durations_ and slab_ are declared in this order, so rows_ already holds the moved-in
+// positions when HandOverTimes reads it here, and slab_ hands over at the very durations that
+// ZoneEnd reports.
 ExactLine::ExactLine(const TCalcInput& input, std::vector<std::vector<double>> rows,
                      const ExactOptions& options)
     : input_(input), rows_(std::move(rows)),
+      durations_(HandOverTimes(input, rows_)),
       minTime_(options.MinTime > 0 ? options.MinTime : input.DeltaZ / CmPerSecOf(input)),
-      slab_(input, HandOverTimes(input, rows_), options) {
+      slab_(input, durations_, options) {
     const double v = CmPerSecOf(input);
     double zLine = 0; // summed as ZoneLineStarts sums it
     for (const auto& zone : rows_) {
         // A zone starts at the summed last-row Z of all earlier zones, divided by the speed.
         starts_.push_back(zLine / v);
-        durations_.push_back(zone.back() / v);
         zLine += zone.back();
     }
 }
